The off-screen painting tests say too little about paint areas that cover only part of the window, though a partial repaint is what a window gets most often. Please cover the missing edge cases: a left edge exactly on the 16-pixel boundary and one pixel before it, an area one pixel row high, a scrolled document, a clipped device context and one that is missing, a snapshot or bitmap picture reaching beyond the area, a second bracket asking for more than the first, and a context that ends inside a bracket. Pixels around the area must keep what they had. Keep the existing checks as they are.

The bracket exists so that painting can go to a memory device context and come back to the window in one copy. What can go wrong is where that copy lands and how much it covers. When the paint area is the whole window, an error in either is easy to miss, because nothing is left around the area to be damaged. I want tests in which the area is a band and the rest of the window has a colour of its own.

The snapshot test is a good example of the gap. It fills the window with kGreen, gives a yellow snapshot, and ends by looking for yellow near the far corner, at kWindowW - 20 and kWindowH - 2. That proves that the snapshot arrives. It cannot prove that the snapshot stays inside a smaller area, because the area in that test reaches the corner.

The table for ComputePaintArea has a similar hole at its left edge. Its last case starts at 1510 twips, which is inside pixel 100. The window's client area starts at screen x 40, so that is screen x 140, and rounding down to a multiple of 16 gives 128, which is 88 pixels or 1320 twips from the client edge. Such a case lies well inside a 16-pixel step, so a mistake exactly at the boundary would still pass there.

I therefore take the two neighbouring pixels around a boundary. A copy starting at 120 twips is pixel 8, screen x 48, which is already a multiple of 16, so the left edge must stay at 120. The width is then 6000 - 120 = 5880, and rounded up to a multiple of 16 it is 5888. A copy starting at 105 twips is pixel 7, screen x 47, which goes down to 32, so the left edge is -120 and the width is 6120 rounded up to 6128. Today no such pair sits next to the 1510 case; with both in the table, a change that moves an aligned edge by one step fails at once.

The third new row is an area from 600 to 615, one row of pixels at 15 twips each. Its height must come out as 15 and not collapse to 0. I use whole pixels in all three rows on purpose. How a fraction of a pixel is converted is a separate question that the 1510 row already touches, and I do not want a boundary case to depend on it.

For the pixel tests I want one band and one way to check it, because the same question comes back in each of them. The band is 0, 300, 3000, 1500 in twips, so it is 200 pixels wide and runs from row 20 through row 99. The shared check reads the window once and looks at the top left pixel of the band, a pixel well inside it, the row just above it, a pixel below it and a pixel to its right. The last three must still be kGreen.

I keep the right and bottom probes away from the exact edge. While the bracket is open the null pen is probably selected, and shapes drawn with a null pen lose a pixel at their right and bottom edges, so the last column and row may depend on how the fill is done. The top edge does not have that problem, so there I can check rows 19 and 20 directly. The left probe at x 0 is also useful, because the area itself starts 8 pixels further left than the client area.

The scrolled document is the case where the two offsets really differ. With the scroll position at 300, the same band on the window is 600 to 1800 in the document. In the memory image the area starts at row 0, and on the window it must land at (600 - 300) / 15 = 20. If the copy forgot the scroll position, it would land at row 40, and the probe at row 20 would read green instead of kOffscreenBack. I run this with a direct fill, with the memory image, and with both flags together, because they reach the window by different routes.

The clip rectangle needs its own test. GetClipRectDoc is documented to give the device context's clip box with the vertical scroll position added, and an empty rectangle without a device context. I clip the device context to pixels 0, 20, 200, 100 and scroll by 300, so the expected rectangle is 0, 600, 3000, 1800. The shell's copy then stands for the whole window, and the result on screen must still be just the band. A fresh TEXTCTX has a null hdc until one is acquired or bound, so it serves for the empty case, starting from a non-empty rectangle so that an untouched output would fail.

For the snapshot I use design time, as the neighbouring test does, with kBand as the shell's copy. I also read one pixel while the bracket is still open. It must be green, because the yellow is only in the memory image until EndOffscreenPaint. Afterwards the band is yellow and its surroundings are still green.

The bitmap picture is more interesting when the area cuts through it. A picture 20 rows high at row 10 covers rows 10 to 29, and the band starts at row 20, so the picture begins 10 rows above the memory image. Row 19 must stay green, rows 20 and 29 must be red, and row 30 must have the background colour. A second picture in rows 0 to 9 lies wholly above the band and must leave no trace. I do this only in run mode 2. At design time a picture is probably drawn straight to the window, and whether it is then held to the area is a question I would have to check first, so I claim nothing about it.

Two of the cases concern how a bracket closes. A bracket already painting off-screen stays in force, so a second one that asks for the whole window must not change any of the four paint-area values, and the copy at the end must still be the band. The closing call for the second bracket comes after that and must paint nothing more. A context destroyed with its bracket open must also copy just its own area. The test that opens with the measuring device context covers the cleanup itself, and I add the partial area beside it as a separate test.

I considered changing the existing tests to use the band instead of the whole window. That would cost the coverage of the far corner, which only a full area can give, so I leave them as they are. I also considered driving partial repaints through InvalidateRect, but then the clipping done by BeginPaint would hide a copy that is too large. Calling the bracket directly on the window's own device context leaves such a mistake in plain sight.

None of this needs a change to the engine, and the expectations follow from the documented behaviour of the bracket and from the arithmetic above. The one supporting change besides the tests is the comment at the top, which should say that partial and scrolled areas are part of what is checked here.

@@ -2,6 +2,8 @@
 // mode, flags and the document's background, the background fill, the
 // transparent text background, the snapshot and the bitmap picture, and the
 // shared bitmap sized for the largest live control and freed after use.
+// Also the paint areas that cover a part of the window, scrolled or not:
+// what lies around them stays as it was.
 #include "WindowPaintFixture.h"
 
 #include <ocidl.h>
@@ -59,6 +61,20 @@
         doc_->backgroundSnapshot = snapshot_;
         doc_->snapshotWidth = PixelsToTwipsX(kWindowW);
         doc_->snapshotHeight = PixelsToTwipsY(kWindowH);
+    }
+
+    // A band of the unscrolled window: 200 pixels wide, rows 20 to 99.
+    static constexpr RECT kBand{0, 300, 3000, 1500};
+
+    // The band shows `inside`; around it the window has kept its green.
+    void ExpectOnlyTheBandPainted(COLORREF inside) const {
+        const std::vector<COLORREF> pixels = WindowPixels();
+        auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kWindowW + static_cast<size_t>(x)]; };
+        EXPECT_EQ(at(0, 20), inside);
+        EXPECT_EQ(at(50, 50), inside);
+        EXPECT_EQ(at(50, 19), kGreen);
+        EXPECT_EQ(at(50, 150), kGreen);
+        EXPECT_EQ(at(300, 50), kGreen);
     }
 
     TEXTCTX* ctx = nullptr;
@@ -141,6 +157,12 @@
         // A copy starting inside a pixel starts at that pixel, and its left
         // edge at a multiple of 16 screen pixels.
         {RECT{1510, 607, 9000, 1500}, 600, 900, 1320, 4688},
+        // Screen x 48 is such a multiple already and stays; one pixel before
+        // it the edge goes down to 32.
+        {RECT{120, 600, 9000, 1500}, 600, 900, 120, 5888},
+        {RECT{105, 600, 9000, 1500}, 600, 900, -120, 6128},
+        // A single row of pixels.
+        {RECT{0, 600, 3000, 615}, 600, 15, -120, 3120},
     };
     for (const Case& c : cases) {
         ctx->shellClip = c.shell;
@@ -173,6 +195,46 @@
     }
 }
 
+TEST_F(OffscreenTest, TheAreaOfAScrolledDocumentIsFilledWhereTheWindowShowsIt) {
+    // Scrolled by 20 pixels, the band shows the document from 600 to 1800.
+    Scroll(300);
+    ctx->GetClipRectDoc(&ctx->clip);
+    for (int flags : {kOffscreenFill, kOffscreenMemory, kOffscreenMemory | kOffscreenFill}) {
+        SCOPED_TRACE(flags);
+        FillWindow(kGreen);
+        ctx->shellClip = RECT{0, 600, 3000, 1800};
+        EXPECT_EQ(ctx->BeginOffscreenPaint(flags), 1);
+        EXPECT_EQ(ctx->paintTop, 600);
+        EXPECT_EQ(ctx->paintHeight, 1200);
+        ctx->EndOffscreenPaint();
+        ExpectOnlyTheBandPainted(kOffscreenBack);
+    }
+}
+
+TEST_F(OffscreenTest, TheDeviceContextsClipRectangleBoundsThePainting) {
+    Scroll(300);
+    IntersectClipRect(windowDC, 0, 20, 200, 100);
+    ctx->GetClipRectDoc(&ctx->clip);
+    EXPECT_EQ(ctx->clip.left, 0);
+    EXPECT_EQ(ctx->clip.top, 600);
+    EXPECT_EQ(ctx->clip.right, 3000);
+    EXPECT_EQ(ctx->clip.bottom, 1800);
+    // The shell's copy is the whole window.
+    ctx->shellClip = RECT{0, 300, 6000, 2700};
+    FillWindow(kGreen);
+    EXPECT_EQ(ctx->BeginOffscreenPaint(kOffscreenMemory), 1);
+    ctx->EndOffscreenPaint();
+    ExpectOnlyTheBandPainted(kOffscreenBack);
+    SelectClipRgn(windowDC, nullptr);
+
+    // Without a device context there is nothing to paint on.
+    TEXTCTX bare(control_, window_);
+    ASSERT_EQ(bare.hdc, nullptr);
+    RECT none = kBand;
+    bare.GetClipRectDoc(&none);
+    EXPECT_TRUE(IsRectEmpty(&none));
+}
+
 TEST_F(OffscreenTest, TheSnapshotIsCopiedBehindEverything) {
     control_->SetRunMode(1);
     GiveSnapshot();
@@ -182,6 +244,19 @@
     ctx->EndOffscreenPaint();
     EXPECT_EQ(WindowPixel(10, 10), RGB(255, 255, 0));
     EXPECT_EQ(WindowPixel(kWindowW - 20, kWindowH - 2), RGB(255, 255, 0));
+}
+
+TEST_F(OffscreenTest, TheSnapshotReachesTheWindowOnlyInsideThePaintArea) {
+    control_->SetRunMode(1);
+    GiveSnapshot();
+    FillWindow(kGreen);
+    ctx->shellClip = kBand;
+    EXPECT_EQ(ctx->BeginOffscreenPaint(0), 1);
+    EXPECT_NE(ctx->hdc, windowDC);
+    // Until the bracket closes it is in the memory image alone.
+    EXPECT_EQ(WindowPixel(50, 50), kGreen);
+    ctx->EndOffscreenPaint();
+    ExpectOnlyTheBandPainted(RGB(255, 255, 0));
 }
 
 TEST_F(OffscreenTest, ABitmapPictureIsDrawnBeforeTheTextInEitherMode) {
@@ -202,6 +277,30 @@
         EXPECT_EQ(WindowPixel(150, 30), kOffscreenBack);
         EXPECT_EQ(WindowPixel(120, 40), kOffscreenBack);
     }
+}
+
+TEST_F(OffscreenTest, ABitmapPictureBeyondThePaintAreaIsCutAtItsEdge) {
+    control_->SetRunMode(2);
+    // Rows 10 to 29: the band starts in the middle of the picture.
+    GivePicture(100, 10, 50, 20);
+    FillWindow(kGreen);
+    ctx->shellClip = kBand;
+    EXPECT_EQ(ctx->BeginOffscreenPaint(kOffscreenMemory), 1);
+    ctx->EndOffscreenPaint();
+    EXPECT_EQ(WindowPixel(120, 19), kGreen);
+    EXPECT_EQ(WindowPixel(120, 20), kPictureRed);
+    EXPECT_EQ(WindowPixel(120, 29), kPictureRed);
+    EXPECT_EQ(WindowPixel(120, 30), kOffscreenBack);
+    ExpectOnlyTheBandPainted(kOffscreenBack);
+
+    // Rows 0 to 9: wholly above the band.
+    GivePicture(100, 0, 50, 10);
+    FillWindow(kGreen);
+    EXPECT_EQ(ctx->BeginOffscreenPaint(kOffscreenMemory), 1);
+    ctx->EndOffscreenPaint();
+    EXPECT_EQ(WindowPixel(120, 5), kGreen);
+    EXPECT_EQ(WindowPixel(120, 25), kOffscreenBack);
+    ExpectOnlyTheBandPainted(kOffscreenBack);
 }
 
 TEST_F(OffscreenTest, OverABitmapPictureTheGapsAndLineBackgroundsKeepThePicture) {
@@ -262,6 +361,39 @@
     EXPECT_EQ(ctx->savedFont, windowFont);
 }
 
+TEST_F(OffscreenTest, ASecondBracketDoesNotWidenTheFirstOnesArea) {
+    FillWindow(kGreen);
+    ctx->shellClip = kBand;
+    ASSERT_EQ(ctx->BeginOffscreenPaint(kOffscreenMemory), 1);
+    const int32_t top = ctx->paintTop, height = ctx->paintHeight;
+    const int32_t left = ctx->paintLeft, width = ctx->paintWidth;
+    // The second one asks for the whole window.
+    ctx->shellClip = ctx->clip;
+    EXPECT_EQ(ctx->BeginOffscreenPaint(kOffscreenFill), 1);
+    EXPECT_EQ(ctx->paintTop, top);
+    EXPECT_EQ(ctx->paintHeight, height);
+    EXPECT_EQ(ctx->paintLeft, left);
+    EXPECT_EQ(ctx->paintWidth, width);
+    ctx->EndOffscreenPaint();
+    ExpectOnlyTheBandPainted(kOffscreenBack);
+    // Closing the second one paints nothing more.
+    ctx->EndOffscreenPaint();
+    ExpectOnlyTheBandPainted(kOffscreenBack);
+}
+
+TEST_F(OffscreenTest, AContextEndingInsideABracketPaintsItsAreaAlone) {
+    FillWindow(kGreen);
+    {
+        TEXTCTX inner(control_, window_);
+        inner.BindDC(windowDC);
+        inner.GetClipRectDoc(&inner.clip);
+        inner.shellClip = kBand;
+        ASSERT_EQ(inner.BeginOffscreenPaint(kOffscreenMemory), 1);
+    }
+    EXPECT_EQ(doc_->memDC, nullptr);
+    ExpectOnlyTheBandPainted(kOffscreenBack);
+}
+
 TEST_F(OffscreenTest, AContextEndingInsideABracketClosesIt) {
     HDC measuring = doc_->screenDC;
     {
